The import command's stages hand the same handful of values to one another, and each exit after a file is chosen has to restore the hint line by hand. An exception that escapes while the report is being opened, or during the closing steps, therefore leaves the window showing "Processando...". Let the stages of a run share its state in one place, separate the declarant validation and the report closing from the stages around them, and restore the hint line however a run is left once a file has been chosen. Messages, stage labels, results and their order stay as they are.

The import command works as a chain of free functions over a common set of values. `preparaImportacao` takes the context, the run, the window hooks and the chosen name. `carrega` takes those plus the result record, and returns a `Carga` that `falhaNaCarga` and `encerra` then receive together with most of the same arguments. None of these parameters differs from one call to the next within a run. They are the state of a single execution, passed along by hand, and any stage that needs one more fact needs a longer signature.

The hint line shows the practical cost. `sbImportarFormatoSelecionadoClick` calls `chama(janela.dica, EstadoDica::Restaurada)` in three places: after a failed preparation, after a report that does not open, and at the very end. Each of these is an ordinary return. Only the preparation and the import proper are inside a `try`. Opening the report and `encerra` are not, so an exception raised there goes straight to the caller and none of the three calls runs.

A concrete input makes this visible. Suppose the user port throws when it is given the status text "Processando...", which is set right after the hint changes to `EstadoDica::Processando`. Under the present lines the last state the window receives is `Processando`, and the exception leaves the command. Under the new lines the same exception still leaves the command, but the window receives `Restaurada` while the stack unwinds. An exception from `ctx.usuario().progress(0, 0)` at the start of the closing steps behaves the same way in both versions.

For the restoration I use a small guard, `DicaDaExecucao`, whose destructor makes the call. I create it in `executa` right after `escolheFonte` succeeds. That position matters: today a cancelled chooser or a refused name returns before any hint call, so the guard must not exist yet at that point. From there on, every present exit restores the hint exactly once, and the guard does the same.

The alternative would be to extend the `try` over the opening and the closing. I decide against it because it would have to invent a message and a result for failures that currently propagate, and callers would notice that. With the guard, an exception still reaches the caller unchanged and only the window is put right. One consequence is worth stating: a `dica` hook that itself throws from the destructor ends the program. That hook probably does no more than change a label, so I accept this.

The shared state goes into `ExecucaoImportacao`, which holds the context, the hooks, the `Run`, the chosen name, the `Carga` and the `TResultadoImportacao`. I keep the plain member names `ctx`, `run`, `janela`, `nome`, `c` and `r`, because the stage bodies already use them and can stay almost as they are. The public function becomes a single expression that builds the object and calls `executa`, so its signature and its callers are unaffected.

Making `c` a member needs a check on the failure path. Today `c = carrega(...)` assigns nothing when `carrega` throws, so `falhaNaCarga` starts from a default `Carga`. With the member, `carrega` may already have set some fields before throwing. This is harmless, because `falhaNaCarga` sets `resultado` to false and both `falhou` and `leu` to true, and these are all the fields that `Carga` has. The handler therefore ends with the same values either way.

Not everything becomes a method. `recusaPrevia` works out a refusal from the context and the file it is given, and `importadorPara` picks an importer from explicit arguments, so both remain free functions. The same goes for the confirmation step that `carrega` calls. I also leave the stages reading the path from `ctx.ArquivoEPathDeOrigemDosDadosSelecionado` at the moments they do today. Holding a copy in the object would assume that nothing changes it between stages, and this work has no need to rely on that.

The end of the preparation is the hardest part to follow. A variable `recusa` is tested three times to tell apart a refusal by the earlier checks, a validation that throws, and a validation that finds something. I move the validation into `validaDeclarante` and the common refusal into `recusaPreparacao`, so each outcome returns where it is decided.

The stage labels have to survive that split. If `ValidacaoBasicaDeclarante` returns a text such as "CNPJ inválido", the present lines record the 12-B label, show the text, ask for page 0, record 13-A and end the command. `validaDeclarante` does these steps in the same order. If the validation throws, 13-B is recorded, then 14-A, then the fixed message about validating the declarant's data is shown. That also holds, because `recusaPreparacao` records 14-A before it shows anything.

The closing gets a similar split. `fechaRelatorio` writes the closing hints when there are errors or duplicates, gives `cpFecha`, reports a failed write, and removes the header-only duplicates file when nothing was read. It returns whether the report was written. `encerra` first turns the event loop and clears the progress bar and the status line, as it does now, and only then calls it. The success flag is still worked out after the report is closed.

Three places build the same error box, "Ocorreu um erro ao tentar abrir o arquivo selecionado!", followed by a reason: the failed price table, the exception caught around the preparation, and the report that does not open. They become calls to `avisaErroAbertura`, with the same text and the same error icon. The 14-B label stays with the callers, because the report failure does not record it and should not start to.

Two C++ details need care. The digest progress callback captures `run` by reference, and a lambda cannot capture a data member that way, so it has to capture `this`. Also, some methods are defined after the unnamed namespace closes, next to the public function. This is valid, since the global namespace encloses the unnamed one, and it keeps the command's main sequence at the end of the file, where it already is.

The existing import tests should keep passing with the same final status texts. A new test should pin the hint line by recording every `EstadoDica` it receives. With a user port that throws on "Processando...", it should expect the exception to arrive and `Restaurada` to be the last state recorded. A second case should cancel the chooser and expect no hint state at all, and a third should let a run finish and expect `Restaurada` exactly once, after the final status line.

@@ -71,9 +71,64 @@
     return ctx.Parametros.Hoje.isValid() ? ctx.Parametros.Hoje.date() : QDate::currentDate();
 }
 
-// Choice: the declarant's options, the chooser, the names and their checks. The chosen name, "" when the
-// command ends here.
-QString escolheFonte(Context& ctx, Run& run, const TJanelaImportacao& janela) {
+// How the loading stage ended.
+struct Carga {
+    bool resultado = false; // the importer succeeded
+    bool falhou = false;    // an importer (or the lack of one) failed without an error line
+    bool leu = false;       // an importer read the file: it posted a row, counted an error, succeeded or was called
+                            // off (else the run was refused before anything of the file was taken in)
+};
+
+// The hint line of a run: shown again with the caption it kept, whichever way the run is left.
+class DicaDaExecucao {
+public:
+    explicit DicaDaExecucao(const TJanelaImportacao& janela) : m_janela(janela) {}
+    ~DicaDaExecucao() { chama(m_janela.dica, EstadoDica::Restaurada); }
+    DicaDaExecucao(const DicaDaExecucao&) = delete;
+    DicaDaExecucao& operator=(const DicaDaExecucao&) = delete;
+
+private:
+    const TJanelaImportacao& m_janela;
+};
+
+// One run of the import command: what its stages share, and the stages executa() takes it through. A stage that
+// answers false ends the command, having told the user whatever there is to tell.
+struct ExecucaoImportacao {
+    ExecucaoImportacao(Context& contexto, const TJanelaImportacao& ganchos)
+        : ctx(contexto), janela(ganchos), run(contexto.ProcessoFonte) {}
+
+    TResultadoImportacao executa();
+
+private:
+    bool escolheFonte();
+    bool prepara();
+    bool validaDeclarante();
+    bool abreRelatorio();
+    void importa();
+    void carrega(std::unique_ptr<Importer> importador, qint64 tamanhoAntes);
+    void falhaNaCarga(const QString& texto);
+    bool fechaRelatorio();
+    void encerra();
+
+    bool recusaPreparacao(const QString& motivo);
+    void avisaErroAbertura(const QString& motivo);
+
+    Context& ctx;
+    const TJanelaImportacao& janela;
+    Run run;
+    QString nome;           // the chosen source file, without its folder
+    Carga c;                // how the loading stage ended
+    TResultadoImportacao r; // what the command answers
+};
+
+// Tells the user that the chosen file could not be opened, and why.
+void ExecucaoImportacao::avisaErroAbertura(const QString& motivo) {
+    ctx.usuario().message(QStringLiteral("Ocorreu um erro ao tentar abrir o arquivo selecionado!\n\n") + motivo,
+                          UserPort::Icon::Error);
+}
+
+// Choice: the declarant's options, the chooser, the names and their checks. False when the command ends here.
+bool ExecucaoImportacao::escolheFonte() {
     const TOpcoesDeclarante opcoes = LeOpcoesDeclarante(ctx, ctx.ParametrosCadastro.CNPJ);
     ctx.ModoOperacional = opcoes.modoOperacao;
     ctx.IndiceTipoArquivo = opcoes.opcaoFormato;
@@ -84,9 +139,8 @@
     const QString formato = CaptionOpcaoFormato(ctx.IndiceTipoArquivo);
     const QString padrao = PadraoArquivoFonte(CaptionModoOperacao(ctx.ModoOperacional).at(0),
                                               ctx.ParametrosCadastro.CD_SEGMENTO, ctx.ParametrosCadastro.CNPJ, formato);
-    QString nome;
     if (!janela.escolheArquivo || !janela.escolheArquivo(padrao, nome) || nome.isEmpty())
-        return QString();
+        return false;
 
     ctx.ArquivoDeOrigemDosDadosSelecionado = nome;
     ctx.ArquivoEPathDeOrigemDosDadosSelecionado = ctx.DirImportacao + "/" + nome;
@@ -98,9 +152,9 @@
                                                      ctx.modoIdentificadorAdicionalPotencial, hojeDe(ctx));
     if (!recusaNome.isEmpty()) {
         ctx.usuario().message(recusaNome);
-        return QString();
-    }
-    return nome;
+        return false;
+    }
+    return true;
 }
 
 // The refusal of the size or register checks before anything is loaded, "" when the import may go on.
@@ -128,7 +182,7 @@
 // Preparation: the duplicates file's name, the register row, the derived names, the period, the layout and the
 // rebuilt price table, then the checks before loading; the window kept alive between the steps. False when the
 // command ends here.
-bool preparaImportacao(Context& ctx, Run& run, const TJanelaImportacao& janela, const QString& nome) {
+bool ExecucaoImportacao::prepara() {
     Cadencia& cadencia = run.cadencia;
     cadencia.turno();
     const QString formato = CaptionOpcaoFormato(ctx.IndiceTipoArquivo);
@@ -159,34 +213,39 @@
             erroTabela = QStringLiteral("A tabela de preços do segmento %1 não pôde ser montada a partir do catálogo "
                                         "de leiautes.")
                              .arg(ctx.SegmentoSelecionado.CdCodigoAplicado);
-        ctx.usuario().message(QStringLiteral("Ocorreu um erro ao tentar abrir o arquivo selecionado!\n\n") + erroTabela,
-                              UserPort::Icon::Error);
+        avisaErroAbertura(erroTabela);
         return false;
     }
     cadencia.turno();
     estagio(ctx, QStringLiteral("P-11"));
     estagio(ctx, QStringLiteral("P-12"));
-    QString recusa = recusaPrevia(ctx, nome, caminho);
-    if (recusa.isEmpty()) {
-        ctx.slEstagios << QStringLiteral("Selecao Arquivo-Fonte Confirmada - 12-B");
-        QString achados;
-        try {
-            achados = ValidacaoBasicaDeclarante(ctx, ctx.dm->cdsDeclarantes);
-        } catch (...) {
-            estagio(ctx, QStringLiteral("13-B"));
-            recusa = QStringLiteral("Ocorreu um erro ao validar dados do Declarante!");
-        }
-        if (recusa.isEmpty() && !achados.isEmpty()) {
-            ctx.usuario().message(achados);
-            chama(janela.mostraPagina, 0);
-            estagio(ctx, QStringLiteral("13-A"));
-            return false;
-        }
-        if (recusa.isEmpty())
-            return true;
-    }
+    const QString recusa = recusaPrevia(ctx, nome, caminho);
+    return recusa.isEmpty() ? validaDeclarante() : recusaPreparacao(recusa);
+}
+
+// The basic check of the declarant's register row, the last one before the report is opened. What it finds is shown
+// and takes the user to the declarants page.
+bool ExecucaoImportacao::validaDeclarante() {
+    ctx.slEstagios << QStringLiteral("Selecao Arquivo-Fonte Confirmada - 12-B");
+    QString achados;
+    try {
+        achados = ValidacaoBasicaDeclarante(ctx, ctx.dm->cdsDeclarantes);
+    } catch (...) {
+        estagio(ctx, QStringLiteral("13-B"));
+        return recusaPreparacao(QStringLiteral("Ocorreu um erro ao validar dados do Declarante!"));
+    }
+    if (achados.isEmpty())
+        return true;
+    ctx.usuario().message(achados);
+    chama(janela.mostraPagina, 0);
+    estagio(ctx, QStringLiteral("13-A"));
+    return false;
+}
+
+// Refuses the import before its report is opened, telling the user `motivo`; always false.
+bool ExecucaoImportacao::recusaPreparacao(const QString& motivo) {
     estagio(ctx, QStringLiteral("14-A"));
-    ctx.usuario().message(recusa);
+    ctx.usuario().message(motivo);
     return false;
 }
 
@@ -226,14 +285,6 @@
     return QString();
 }
 
-// How the loading stage ended.
-struct Carga {
-    bool resultado = false; // the importer succeeded
-    bool falhou = false;    // an importer (or the lack of one) failed without an error line
-    bool leu = false;       // an importer read the file: it posted a row, counted an error, succeeded or was called
-                            // off (else the run was refused before anything of the file was taken in)
-};
-
 // The importer of the selected file's format for a file of `tamanho` bytes.
 std::unique_ptr<Importer> importadorPara(const Context& ctx, const TJanelaImportacao& janela, qint64 tamanho) {
     return janela.importadorDoFormato ? janela.importadorDoFormato(ctx.Periodo.dsExtensaoFonte, tamanho)
@@ -243,9 +294,7 @@
 // Loading: the checks before it, the importer of the file's format and the saved working table. `importador` was
 // chosen for the file's size `tamanhoAntes` before the confirmation; a file whose size changed since gets the
 // importer of its new size.
-Carga carrega(Context& ctx, Run& run, const TJanelaImportacao& janela, const QString& nome, TResultadoImportacao& r,
-              std::unique_ptr<Importer> importador, qint64 tamanhoAntes) {
-    Carga c;
+void ExecucaoImportacao::carrega(std::unique_ptr<Importer> importador, qint64 tamanhoAntes) {
     const QString caminho = ctx.ArquivoEPathDeOrigemDosDadosSelecionado;
     const qint64 tamanho = xFileSize(caminho);
     bool confirmado = true;
@@ -253,7 +302,7 @@
     if (!recusa.isEmpty())
         ctx.usuario().message(recusa);
     if (!recusa.isEmpty() || !confirmado)
-        return c;
+        return;
     if (tamanho != tamanhoAntes)
         importador = importadorPara(ctx, janela, tamanho);
     if (importador) {
@@ -296,13 +345,12 @@
         }
         estagio(ctx, QStringLiteral("19-B"));
     }
-    return c;
 }
 
 // A failure while the file was loaded: the run is unsuccessful, the stages and the date of the failure are kept,
 // and the user is asked to report it, told at which stage it happened and, after a failed version check, about the
 // network.
-void falhaNaCarga(Context& ctx, const QString& nome, const QString& texto, const TResultadoImportacao& r, Carga& c) {
+void ExecucaoImportacao::falhaNaCarga(const QString& texto) {
     c.resultado = false;
     c.falhou = true;
     c.leu = true;
@@ -334,14 +382,10 @@
         UserPort::Icon::Error);
 }
 
-// Closing: the report's closing, the page and report shown, the final status line.
-void encerra(Context& ctx, Run& run, const TJanelaImportacao& janela, const Carga& c, TResultadoImportacao& r) {
+// The report's last lines and its closing, and the duplicates file of a run that read nothing removed. True when
+// the report was written whole; otherwise the user was told.
+bool ExecucaoImportacao::fechaRelatorio() {
     TProcesso& processo = run.Processo;
-    run.cadencia.turno();
-    ctx.ConsiderarProcedimentoDados = true;
-    ctx.usuario().progress(0, 0);
-    ctx.usuario().status({});
-
     if (processo.erros > 0 || processo.duplicatas > 0) {
         ComandaProcesso(cpLinha, processo, QString());
         ComandaProcesso(cpLinha, processo,
@@ -356,6 +400,18 @@
     // that opening the report started holds its header only.
     if (!c.leu && processo.duplicatas == 0 && !ctx.ArqErrosDuplicacoes.isEmpty())
         QFile::remove(ctx.ArqErrosDuplicacoes);
+    return relatorioGravado;
+}
+
+// Closing: the report's closing, the page and report shown, the final status line.
+void ExecucaoImportacao::encerra() {
+    TProcesso& processo = run.Processo;
+    run.cadencia.turno();
+    ctx.ConsiderarProcedimentoDados = true;
+    ctx.usuario().progress(0, 0);
+    ctx.usuario().status({});
+
+    const bool relatorioGravado = fechaRelatorio();
     r.sucesso = processo.erros == 0 && !c.falhou && !processo.interrompido;
     const bool semDados = r.sucesso || (!c.leu && processo.erros == 0);
     // A run that failed without counting an error leaves no usable table either: mark it broken off, so that the
@@ -400,43 +456,46 @@
 }
 
 TResultadoImportacao sbImportarFormatoSelecionadoClick(Context& ctx, const TJanelaImportacao& janela) {
-    TResultadoImportacao r;
-    Run run(ctx.ProcessoFonte);
-    const QString nome = escolheFonte(ctx, run, janela);
-    if (nome.isEmpty())
+    return ExecucaoImportacao(ctx, janela).executa();
+}
+
+// The whole command. The hint line is the run's from the chosen file on, and is given back on every way out.
+TResultadoImportacao ExecucaoImportacao::executa() {
+    if (!escolheFonte())
         return r;
+    const DicaDaExecucao dica(janela);
     bool preparada = false;
     try {
-        preparada = preparaImportacao(ctx, run, janela, nome);
+        preparada = prepara();
     } catch (...) {
         estagio(ctx, QStringLiteral("14-B"));
-        ctx.usuario().message(QStringLiteral("Ocorreu um erro ao tentar abrir o arquivo selecionado!\n\n") +
-                                  textoDaFalha(std::current_exception()),
-                              UserPort::Icon::Error);
-    }
-    if (!preparada) {
-        chama(janela.dica, EstadoDica::Restaurada);
+        avisaErroAbertura(textoDaFalha(std::current_exception()));
+    }
+    if (!preparada || !abreRelatorio())
         return r;
-    }
-
-    // Opening of the report: the run starts here, and an Esc pressed before it (on the chooser or a message) is not
-    // a request to call it off.
+    importa();
+    encerra();
+    return r;
+}
+
+// Opening of the report: the run starts here, and an Esc pressed before it (on the chooser or a message) is not a
+// request to call it off. False when the report cannot be created.
+bool ExecucaoImportacao::abreRelatorio() {
     ctx.usuario().beginTask();
     chama(janela.dica, EstadoDica::Processando);
     ctx.usuario().status(QStringLiteral("Processando..."));
     QString erroRelatorio;
     if (!ComandaProcesso(cpAbre, run.Processo, ctx.Parametros.TabelasFontes_InconsistenciasFonte, &erroRelatorio)) {
-        ctx.usuario().message(QStringLiteral("Ocorreu um erro ao tentar abrir o arquivo selecionado!\n\n") +
-                                  erroRelatorio,
-                              UserPort::Icon::Error);
+        avisaErroAbertura(erroRelatorio);
         ComandaProcesso(cpFecha, run.Processo);
-        chama(janela.dica, EstadoDica::Restaurada);
-        return r;
+        return false;
     }
     r.abriuRelatorio = true;
-
-    // Import, guarded: whatever fails in it ends in the failure handler, and the closing steps still run.
-    Carga c;
+    return true;
+}
+
+// Import, guarded: whatever fails in it ends in the failure handler, and the closing steps still run.
+void ExecucaoImportacao::importa() {
     try {
         ctx.ConsiderarProcedimentoDados = false;
         DefineCaptionDeclaranteSelecionado(ctx, true);
@@ -451,13 +510,9 @@
         if (importador)
             importador->antecipaLeitura(ctx, caminho);
         chama(janela.arquivoSelecionado,
-              nome + QStringLiteral(" - Hash MD5: ") + GeraMD5Arquivo(caminho, [&run] { run.cadencia.turno(); }));
-        c = carrega(ctx, run, janela, nome, r, std::move(importador), tamanho);
+              nome + QStringLiteral(" - Hash MD5: ") + GeraMD5Arquivo(caminho, [this] { run.cadencia.turno(); }));
+        carrega(std::move(importador), tamanho);
     } catch (...) {
-        falhaNaCarga(ctx, nome, textoDaFalha(std::current_exception()), r, c);
-    }
-
-    encerra(ctx, run, janela, c, r);
-    chama(janela.dica, EstadoDica::Restaurada);
-    return r;
-}
+        falhaNaCarga(textoDaFalha(std::current_exception()));
+    }
+}
